When a request's cache size is larger than the part its cache-dependent input covers, the sequence length taken from that input comes out negative and processing carries on with it. Such a request should be refused as a shape mismatch, because a negative length describes no input.

For a type 0 length, sequenceLength maps the input multiplier back through the axis's offset and multiplier, rounds the quotient, and takes off the cache size when the axis type is kAxisCacheDependent. Nothing compares the two numbers before the subtraction. If the input covers less than what is already cached, the function stores a negative length and returns true, so the caller treats it as usable. Later steps probably turn lengths into 32-bit unsigned values, where a small negative number becomes a very large one.

Take an axis with multiplier 1 and offset 0, and a cache size of 10. An input multiplier of 4 gives 4 - 10 = -6 today, and the function reports success. With the check it logs one line, sets Model_ShapeMismatched and returns false. An input multiplier of 14 gives 4 both before and after.

I put the check where the cache size is taken off, because the covered amount and the cache size are both at hand there, and the message can name both. Clamping the length to 0 would be shorter, but such a request would then fail the dependency check in acquireSeqLenInfo, whose message does not name the cache size. Model_ShapeMismatched fits better than Model_CacheOverflow, since the input is too short and the cache has not run out of room. The comment on kAxisCacheDependent describes the subtraction, so it should state the new condition too.

The check applies only when a positive cache size is taken off. The asynchronous path passes a cache size of 0, so its results do not change, and neither do lengths read from axes that do not depend on the cache. An input that covers exactly the cached part still gives length 0 and is accepted. A test should pin down multipliers 4, 10 and 14 against a cache size of 10, expecting a refusal, length 0 and length 4. It should also repeat multiplier 4 with a cache size of 0, which has to give length 4.

@@ -32,6 +32,8 @@
 constexpr uint8_t kInvalidType = 0xFF;
 // For an axis of this type the request's cache size is taken off when a length is read from an
 // input, and added back when a length is written to an output or compared.
+// The input a length is read from must cover the cache: a shorter one is
+// refused, as it would leave the request a negative length.
 constexpr uint8_t kAxisCacheDependent = 1;
 
 // Lengths saturate near +-2^62: far enough from the 64-bit bounds that adding
@@ -289,7 +291,15 @@
       const zrb::SequenceLengthAxis& a = items.front();
       const int64_t off = a.axis_type == kAxisCacheDependent ? cacheSize : 0;
       const float v = static_cast<float>(inputSeqlens[static_cast<size_t>(j)][a.axis]);
-      length = roundToInt((v - a.offset) / a.multiplier) - off;
+      const int64_t covered = roundToInt((v - a.offset) / a.multiplier);
+      // Covering exactly the cache leaves length 0, which is valid. Example: 4 covered with a cache
+      // size of 10 would leave -6, or 4294967290 once read as 32 bits.
+      if (off > 0 && covered < off) {
+        KLOG_ERROR("Sequence length of inputs[{}] is shorter than the cache size ({} < {})", j, covered, off);
+        status = StatusCode::Model_ShapeMismatched;
+        return false;
+      }
+      length = covered - off;
       return true;
     }
     case 1:
